Actions cannot have a shortcut on the numeric keypad. A shortcut value that names a keypad digit or the keypad's multiply, add, subtract, decimal or divide key, such as 16491 for Ctrl with keypad plus, is silently dropped: no menu shows it and no key press triggers it. In addition, a shortcut on Enter responds to the main Enter key but not to the keypad's, although both share one virtual key. Both should work, including where the decimal key types a comma. Main-key digit shortcuts must keep responding to the keypad digits, and other shortcuts must keep their present key sequences.

A shortcut is stored as one integer: the low byte is a virtual key, and the bits 0x2000, 0x4000 and 0x8000 stand for Shift, Ctrl and Alt. ShortCutToKeySequence turns that integer into a QKeySequence. It accepts the digits and letters, 24 function keys starting at VK_F1, and fifteen named keys in a switch. Any other virtual key reaches the default branch and returns an empty sequence.

The keypad's virtual keys are 96 to 105 for the digits, 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. None of these is in the digit or letter ranges, and all of them lie just below VK_F1, which is 112. They therefore all end in the default branch. Sync then gives the QAction an empty shortcut, and nothing tells the developer that the value was not understood.

Enter is a different case. The virtual key 13 belongs to both Enter keys, but Qt distinguishes them: the main key is Qt::Key_Return and the keypad key is Qt::Key_Enter. The switch knows only Key_Return, so a shortcut on Ctrl+Enter ignores the keypad's Enter. The keypad's Insert does not have this problem, because there Qt reports the same key and only adds KeypadModifier.

The decimal key has the same kind of split once it is supported. It is one virtual key, 110, but Qt may report it as Key_Period or as Key_Comma, depending on what the keyboard layout types with it. The Greek layout is one where a comma is usual. A single QKeySequence cannot describe such a shortcut, so some virtual keys need two sequences.

This is why I do not simply add cases to the switch. That would cover the digits and the operators, but Enter and decimal would still answer to only one of their two keys. I prefer a small table in which each row holds the virtual key, its Qt key, whether it is on the keypad, and an optional second Qt key. FindShortCutKey reads this table after the computed ranges, and KeySequencesOfShortCut builds one or two sequences from what it finds.

ShortCutToKeySequence keeps its signature and returns the first of those sequences, or an empty one if there is none. The program's tests expect 16429 to give Ctrl+Insert, and it still does: the virtual key is 45, the row gives Key_Insert, and 0x4000 gives ControlModifier. Qt::SHIFT, Qt::CTRL and Qt::ALT have the same values as the corresponding KeyboardModifier flags, so building the sequence from a QKeyCombination gives the same result as the integer expression used today.

In Sync, setShortcut becomes setShortcuts with the whole list. The first sequence in that list is the primary one, which is also what menus display, so an action on Ctrl+Enter is still shown with Return. An action without a shortcut passes an empty list, which clears the shortcuts just as an empty sequence does today.

Keypad sequences carry KeypadModifier. The alternative is to map keypad plus to a plain Key_Plus, but then a shortcut on keypad 1 would also fire for the 1 in the main row, and the two virtual keys would become indistinguishable. Qt's shortcut handling first looks for the key with its keypad modifier, and only if it finds nothing does it look again without the modifier. A keypad shortcut is therefore specific, while Ctrl+1 still accepts the keypad's 1 when no action claims that key itself.

IsWindowShortCut has to agree with that lookup. It probably decides whether a control leaves a key to its window, so a wrong answer there would let an editor swallow the shortcut. Today it removes KeypadModifier from the pressed key and compares the result with one sequence. A keypad sequence could never equal a key stripped in that way, so supporting the keypad in the conversion alone would leave this function returning false for those shortcuts.

I therefore build two sequences from the event: pressed, with the modifiers as they arrive, and plain, without KeypadModifier. An action matches if its list contains either of them. The plain form is exactly what is compared today, so Ins on the keypad still counts as Ins. The pressed form adds the keypad shortcuts. The checks on ShortCut and Enabled stay as they are.

Take 16491, which is 0x4000 plus 107. Under the present lines the switch finds no case for 107, the result is an empty sequence, and IsWindowShortCut returns false for Ctrl with keypad plus unless another action matches. Under the new lines the row for VK_ADD gives Key_Plus on the keypad, so the sequence is Ctrl with KeypadModifier and Key_Plus. The pressed sequence equals it, and the function returns true. Ctrl with the plus of the main keys has no KeypadModifier and does not match.

Take 16397, which is 0x4000 plus 13, with the keypad's Enter pressed. Today the only sequence is Ctrl+Return, while the event gives Ctrl+Enter, so the comparison fails. With the table the list holds Ctrl+Return and Ctrl+Enter, and the plain form of the event equals the second. I leave KeypadModifier out of that second sequence on purpose: Qt's fallback lookup finds it anyway, and an event that reports Key_Enter without the modifier matches too.

Some edge cases remain. A shortcut of 0 has virtual key 0, which no range or row contains, so it still gives an empty sequence. With Num Lock off, the keypad digits arrive as Insert, End and the like, and so they match shortcuts on those keys as before. A window that has an action on Enter and handles the keypad's Enter separately would now see the action run, which is the behaviour wanted here, but it is worth checking for such a window. Virtual key 108, the rarely present separator key, still has no sequence.

A test should pin down the conversion for 16491, for a keypad digit such as 16480, and for the unchanged 16429 and 0. It should also check that the QAction of an action on 16397 lists both Return and Enter with Return first, and that 16494 lists both the period and the comma on the keypad. For IsWindowShortCut, the useful pairs are keypad plus against main plus for a keypad shortcut, and keypad 1 against main 1 for a shortcut on Ctrl+1, where both must still match.

@@ -4,7 +4,94 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QToolBar>
+
+namespace
+{
+
+// The keypad's keys as a shortcut names them. With Num Lock off the digits and the decimal key are Ins, End
+// and so on instead.
+enum : quint16 {
+    VK_NUMPAD0 = 96,
+    VK_NUMPAD9 = 105,
+    VK_MULTIPLY = 106,
+    VK_ADD = 107,
+    VK_SUBTRACT = 109,
+    VK_DECIMAL = 110,
+    VK_DIVIDE = 111,
+};
+
+// The Qt key of a virtual key. Twin is the other Qt key that the same virtual key may arrive as: Qt tells
+// the two Enter keys apart, and the keypad's decimal key is a comma on some keyboard layouts.
+struct TShortCutKey {
+    int VirtualKey;
+    Qt::Key Key;
+    bool OnKeypad = false;
+    Qt::Key Twin = Qt::Key_unknown;
+};
+
+constexpr TShortCutKey ShortCutKeys[] = {
+    {VK_BACK, Qt::Key_Backspace},
+    {VK_TAB, Qt::Key_Tab},
+    {VK_RETURN, Qt::Key_Return, false, Qt::Key_Enter},
+    {VK_ESCAPE, Qt::Key_Escape},
+    {VK_SPACE, Qt::Key_Space},
+    {VK_PRIOR, Qt::Key_PageUp},
+    {VK_NEXT, Qt::Key_PageDown},
+    {VK_END, Qt::Key_End},
+    {VK_HOME, Qt::Key_Home},
+    {VK_LEFT, Qt::Key_Left},
+    {VK_UP, Qt::Key_Up},
+    {VK_RIGHT, Qt::Key_Right},
+    {VK_DOWN, Qt::Key_Down},
+    {VK_INSERT, Qt::Key_Insert},
+    {VK_DELETE, Qt::Key_Delete},
+    {VK_MULTIPLY, Qt::Key_Asterisk, true},
+    {VK_ADD, Qt::Key_Plus, true},
+    {VK_SUBTRACT, Qt::Key_Minus, true},
+    {VK_DECIMAL, Qt::Key_Period, true, Qt::Key_Comma},
+    {VK_DIVIDE, Qt::Key_Slash, true},
+};
+
+// Key is Qt::Key_unknown for a virtual key that no shortcut can have.
+TShortCutKey FindShortCutKey(int vk)
+{
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+        return {vk, Qt::Key(vk)};
+    if (vk >= VK_F1 && vk < VK_F1 + 24)
+        return {vk, Qt::Key(Qt::Key_F1 + (vk - VK_F1))};
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return {vk, Qt::Key(Qt::Key_0 + (vk - VK_NUMPAD0)), true};
+    for (const TShortCutKey &k : ShortCutKeys)
+        if (k.VirtualKey == vk)
+            return k;
+    return {vk, Qt::Key_unknown};
+}
+
+// The key sequences that trigger a shortcut, the one that menus show first; empty when there is none.
+QList<QKeySequence> KeySequencesOfShortCut(int ShortCut)
+{
+    const TShortCutKey found = FindShortCutKey(ShortCut & 0xFF);
+    if (found.Key == Qt::Key_unknown)
+        return {};
+    Qt::KeyboardModifiers mods;
+    if (ShortCut & 0x2000)
+        mods |= Qt::ShiftModifier;
+    if (ShortCut & 0x4000)
+        mods |= Qt::ControlModifier;
+    if (ShortCut & 0x8000)
+        mods |= Qt::AltModifier;
+    if (found.OnKeypad)
+        mods |= Qt::KeypadModifier;
+    QList<QKeySequence> sequences;
+    sequences.append(QKeySequence(QKeyCombination(mods, found.Key)));
+    if (found.Twin != Qt::Key_unknown)
+        sequences.append(QKeySequence(QKeyCombination(mods, found.Twin)));
+    return sequences;
+}
+
+} // namespace
 
 TAction::TAction(TComponent *AOwner) : TComponent(AOwner)
 {
@@ -60,7 +147,7 @@
     FAction->setCheckable(FAutoCheck || FChecked || FGroupIndex > 0);
     FAction->setChecked(FChecked);
     FAction->setIcon(FIcon);
-    FAction->setShortcut(ShortCutToKeySequence(FShortCut));
+    FAction->setShortcuts(KeySequencesOfShortCut(FShortCut));
 }
 
 void TAction::SetShortCut(int v)
@@ -77,52 +164,22 @@
     TControl *window = sink ? sink->Control() : nullptr;
     if (!window)
         return false;
-    // Ins on the keypad is Ins.
-    const QKeySequence pressed(QKeyCombination(Key->modifiers() & ~Qt::KeypadModifier, Qt::Key(Key->key())));
+    // A shortcut of the keypad needs the key as it came; for the others Ins on the keypad is Ins.
+    const QKeySequence pressed(QKeyCombination(Key->modifiers(), Qt::Key(Key->key())));
+    const QKeySequence plain(QKeyCombination(Key->modifiers() & ~Qt::KeypadModifier, Qt::Key(Key->key())));
     for (TComponent *c : window->ComponentList())
         if (auto *action = qobject_cast<TAction *>(c);
-            action && action->ShortCut() && action->Enabled() && ShortCutToKeySequence(action->ShortCut()) == pressed)
-            return true;
+            action && action->ShortCut() && action->Enabled()) {
+            const QList<QKeySequence> sequences = KeySequencesOfShortCut(action->ShortCut());
+            if (sequences.contains(pressed) || sequences.contains(plain))
+                return true;
+        }
     return false;
 }
 
 QKeySequence ShortCutToKeySequence(int ShortCut)
 {
-    const int vk = ShortCut & 0xFF;
-    if (vk == 0)
-        return QKeySequence();
-    int key = 0;
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        key = vk;
-    else if (vk >= VK_F1 && vk < VK_F1 + 24)
-        key = Qt::Key_F1 + (vk - VK_F1);
-    else
-        switch (vk) {
-        case VK_BACK: key = Qt::Key_Backspace; break;
-        case VK_TAB: key = Qt::Key_Tab; break;
-        case VK_RETURN: key = Qt::Key_Return; break;
-        case VK_ESCAPE: key = Qt::Key_Escape; break;
-        case VK_SPACE: key = Qt::Key_Space; break;
-        case VK_PRIOR: key = Qt::Key_PageUp; break;
-        case VK_NEXT: key = Qt::Key_PageDown; break;
-        case VK_END: key = Qt::Key_End; break;
-        case VK_HOME: key = Qt::Key_Home; break;
-        case VK_LEFT: key = Qt::Key_Left; break;
-        case VK_UP: key = Qt::Key_Up; break;
-        case VK_RIGHT: key = Qt::Key_Right; break;
-        case VK_DOWN: key = Qt::Key_Down; break;
-        case VK_INSERT: key = Qt::Key_Insert; break;
-        case VK_DELETE: key = Qt::Key_Delete; break;
-        default: return QKeySequence();
-        }
-    int mods = 0;
-    if (ShortCut & 0x2000)
-        mods |= Qt::SHIFT;
-    if (ShortCut & 0x4000)
-        mods |= Qt::CTRL;
-    if (ShortCut & 0x8000)
-        mods |= Qt::ALT;
-    return QKeySequence(key | mods);
+    return KeySequencesOfShortCut(ShortCut).value(0);
 }
 
 void TAction::SetCaption(const QString &v)
